The write benchmark reports one elapsed time and one MB/s for the whole run. When that figure moves, nothing shows whether message bodies, streamed attachments, property contexts, subnode trees, node updates or commits are responsible. Add a `--phases` option that, after a successful run, also reports on stderr how the time divides over these kinds of writer calls. Include call counts, the slowest call, and throughput for bodies and attachments, and show the time that belongs to none of them. The result line on stdout and the content written must stay as they are, with or without the option.

The benchmark does several quite different things to the writer and then folds them into one number. For each message it allocates a NID, writes a body with `WriteData`, writes a subnode tree, writes a property-context-sized block and calls `PutNode`. Some messages also carry attachments that go through `WriteStream`, and a group of messages ends in `Commit`. The final `printf` gives only `seconds` and `size / seconds / 1e6` for all of that together.

That is a real limit on what the tool can tell me. If the MB/s drops after a change to the engine, the cause could be the streaming path, the small-block path or the commit, and each of these has a different remedy. Today the only way to separate them is to attach a profiler or to vary `--messages` and `--commit-every` and guess. The program already makes each kind of call at its own place, so it is well placed to answer the question itself.

I make this an option rather than a change to the normal output. The header comment says that `bench/write_bench.sh` runs this program beside `cp`, and the script probably reads the tab-separated result line. Extra fields on that line, or extra lines on stdout, could upset it. The phase report therefore goes to stderr, and stdout keeps its single line even when `--phases` is given.

The measuring sits in a small class, `PhaseTimes`, whose `Run` takes a phase and a callable, makes the call and returns its result. The obvious alternative is a pair of clock reads around each call in `main`. There are ten calls to measure, so that would bury the write sequence under bookkeeping. With `Run`, the error checks after each call stay exactly as they are, because `Run` hands back the same `Result` or `Status` that the writer returned.

I also consider a scoped timer object, but it fits badly here. Results such as `body_bid`, `bin` and `tree` are used after the call, so a scope around the call would force them to be declared earlier, and a `Result` has no default constructor. A callable that returns its value avoids this.

When the option is off, `Run` simply returns `call()`. It reads no clock and touches no totals, so a plain run stays comparable with figures taken before. When the option is on, there are two clock reads per measured call. That is small beside writing a body of at least 2048 bytes, though it is a larger share of a cheap call such as `AllocateNid`, so very small phases should be read with some caution.

The random sequence needs care, because the content written must not change. The message property context is built by `Payload(1200 + rng() % 2000, rng())`, where two draws occur in the arguments of one call and C++ does not fix their order. If I pulled the size out into its own variable to count its bytes, a compiler that evaluates the second argument first would produce different content from today. I keep that expression whole inside the lambda, and I keep the measured calls in their present order, so the draws happen as they do now.

This also settles which phases show a throughput. Bodies and attachments have a size that is known before the call, and those are the two that get an MB/s figure. For contexts, trees, nodes and commits the byte count is either awkward to obtain or meaningless, so `bytes` defaults to 0 and `Print` leaves the field out. The time of the call is what matters for those anyway.

Making the content is counted in the phase that writes it. For a streamed attachment, `Fill` runs inside the callback that `WriteStream` invokes, so it cannot be kept out without timing every chunk and subtracting. Bodies and contexts therefore also call `Payload` inside the measured lambda, which treats the two paths alike and keeps their MB/s figures comparable. The class comment says so, since a reader could otherwise take the figures as pure writer time.

Take `--messages 100 --commit-every 40 out.pst` as an example. The commit condition holds when `m + 1` is 40, 80 and 100, so there are three commits. Today the output is the one line with `messages=100` and the totals. With `--phases` added, stderr also shows `calls=3` for both `begin` and `commits`, `calls=100` for `bodies`, and `calls=200` for `nodes`, because that phase covers both `AllocateNid` and `PutNode`. The `contexts` and `subnode_trees` rows each show 100 plus the number of attachments. Under the present program the same command with `--phases` is refused as an unknown option, since `Args::Operand` rejects anything unknown that starts with a dash.

The slowest call is worth a column mainly because of commits. A mean hides the case where most commits are quick and one is very slow, which is plausible as the store grows or when a sync stalls. The number is a single maximum per phase, so it costs nothing in memory however many messages are written. A full histogram would say more, but it is more than this question needs.

The phases do not cover the whole run. Creating the store, destroying a transaction after its commit, and the loop's own work belong to none of them. `Print` subtracts the phase totals from `seconds` and reports the rest as `other`, so the rows add up to the elapsed time in the result line apart from rounding. If `other` ever becomes large, that is itself a sign that something unmeasured has become expensive.

Two edge cases are worth checking. With `--messages 0` the loop body does not run, so all seven phases print zero calls and zero seconds, no throughput is divided by a zero time, and `other` takes the whole run. When a writer call fails, `Fail` returns from `main` before the report, as it already does before the result line, so a partial table never appears.

A check of this program should pin down counts and relations rather than times. With `--messages 100 --commit-every 40 --phases`, stdout should hold exactly one line and stderr eight, with the call counts given above. The shares should add up to about 100%. The files from a run with the option and a run without it should probably have the same size, provided that the writer does not depend on time. The usage text must also name `--phases`, since `--help` prints it.

@@ -4,6 +4,8 @@
 // hundreds of KB, now and then up to 10 MB) streamed in bounded memory.
 // Commits every --commit-every messages. Prints the time and MB/s of the
 // resulting file; bench/write_bench.sh runs it beside `cp` of that file.
+// With --phases it also prints, to stderr, how that time divides over the
+// kinds of writer calls (see PhaseTimes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,17 +62,90 @@
   return 1;
 }
 
+// Adds up the time of each kind of writer call for --phases. Making the
+// content counts in the phase that writes it: a stream's content is made
+// inside WriteStream, so the others are measured the same way. When off, Run
+// only makes the call, and a plain run reads no clock for it.
+class PhaseTimes {
+ public:
+  enum Phase {
+    kBegin,
+    kBody,
+    kAttachment,
+    kContext,   // the property-context-sized blocks
+    kSubnodes,
+    kNode,      // AllocateNid and PutNode
+    kCommit,
+    kPhases,
+  };
+
+  explicit PhaseTimes(bool on) : on_(on) {}
+
+  // Makes the call and returns what it returns. `bytes` is the payload it
+  // writes; a phase without any shows no MB/s.
+  template <typename Call>
+  auto Run(Phase phase, Call call, uint64_t bytes = 0) {
+    if (!on_) return call();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Total& t = totals_[phase];
+    ++t.calls;
+    t.bytes += bytes;
+    t.seconds += seconds;
+    t.slowest = std::max(t.slowest, seconds);
+    return result;
+  }
+
+  // One line per phase, then the rest of the run: creating the store and
+  // this program's own work.
+  void Print(double run_seconds) const {
+    if (!on_) return;
+    double other = run_seconds;
+    for (int i = 0; i < kPhases; ++i) {
+      const Total& t = totals_[i];
+      other -= t.seconds;
+      std::fprintf(stderr, "phase=%s\tcalls=%llu\tseconds=%.3f\tshare=%.1f%%\tslowest_ms=%.3f",
+                   kNames[i], static_cast<unsigned long long>(t.calls), t.seconds,
+                   100 * t.seconds / run_seconds, t.slowest * 1e3);
+      if (t.bytes > 0) std::fprintf(stderr, "\tMB/s=%.1f", t.bytes / t.seconds / 1e6);
+      std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "phase=other\tseconds=%.3f\tshare=%.1f%%\n", other,
+                 100 * other / run_seconds);
+  }
+
+ private:
+  struct Total {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+    double seconds = 0;
+    double slowest = 0;
+  };
+  // In the order of Phase.
+  static constexpr const char* kNames[kPhases] = {
+      "begin", "bodies", "attachments", "contexts", "subnode_trees", "nodes", "commits"};
+
+  bool on_;
+  Total totals_[kPhases];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "write_bench", "write_bench [--ansi] [--messages N] [--commit-every K] OUT.pst");
+  bench::Args args(argc, argv, "write_bench",
+                   "write_bench [--ansi] [--phases] [--messages N] [--commit-every K] OUT.pst");
   Format format = Format::kUnicode;
+  bool phases = false;
   uint64_t messages = 2000;
   uint64_t commit_every = 100;
   std::string out;
   while (!args.done()) {
     if (args.Flag("--ansi")) {
       format = Format::kAnsi;
+    } else if (args.Flag("--phases")) {
+      phases = true;
     } else if (args.Number("--messages", messages)) {
     } else if (args.Number("--commit-every", commit_every)) {
       if (commit_every == 0) args.Refuse("--commit-every takes at least 1");
@@ -91,18 +166,21 @@
   std::mt19937_64 rng(42);
   uint64_t payload = 0;
   uint64_t attachments = 0;
+  PhaseTimes phase_times(phases);
   std::unique_ptr<Transaction> txn;
   for (uint64_t m = 0; m < messages; ++m) {
     if (!txn) {
-      auto t = (*db)->Begin();
+      auto t = phase_times.Run(PhaseTimes::kBegin, [&] { return (*db)->Begin(); });
       if (!t.ok()) return Fail("begin", t.status());
       txn = std::move(*t);
     }
-    auto nid = txn->AllocateNid(kNidTypeNormalMessage);
+    auto nid = phase_times.Run(PhaseTimes::kNode,
+                               [&] { return txn->AllocateNid(kNidTypeNormalMessage); });
     if (!nid.ok()) return Fail("nid", nid.status());
     std::vector<SubnodeEntry> subs;
     const size_t body = 2048 + rng() % (48 * 1024);
-    auto body_bid = txn->WriteData(Payload(body, rng()));
+    auto body_bid = phase_times.Run(
+        PhaseTimes::kBody, [&] { return txn->WriteData(Payload(body, rng())); }, body);
     if (!body_bid.ok()) return Fail("body", body_bid.status());
     subs.push_back({MakeNid(kNidTypeLtp, 0x401), *body_bid, 0});
     payload += body;
@@ -114,28 +192,40 @@
                               : r < 97 ? 200000 + rng() % 1800000
                                        : 2000000 + rng() % 8000000;
         const uint64_t seed = rng();
-        auto bin = txn->WriteStream(size, [&](uint64_t off, std::span<uint8_t> chunk) {
-          Fill(chunk, off, seed);
-          return Status::Ok();
+        auto bin = phase_times.Run(
+            PhaseTimes::kAttachment,
+            [&] {
+              return txn->WriteStream(size, [&](uint64_t off, std::span<uint8_t> chunk) {
+                Fill(chunk, off, seed);
+                return Status::Ok();
+              });
+            },
+            size);
+        if (!bin.ok()) return Fail("attachment", bin.status());
+        auto bin_tree = phase_times.Run(PhaseTimes::kSubnodes, [&] {
+          return txn->WriteSubnodeTree({{MakeNid(kNidTypeLtp, 0x402), *bin, 0}});
         });
-        if (!bin.ok()) return Fail("attachment", bin.status());
-        auto bin_tree = txn->WriteSubnodeTree({{MakeNid(kNidTypeLtp, 0x402), *bin, 0}});
         if (!bin_tree.ok()) return Fail("attachment tree", bin_tree.status());
-        auto pc = txn->WriteData(Payload(400, rng()));
+        auto pc = phase_times.Run(PhaseTimes::kContext,
+                                  [&] { return txn->WriteData(Payload(400, rng())); });
         if (!pc.ok()) return Fail("attachment pc", pc.status());
         subs.push_back({MakeNid(kNidTypeAttachment, 0x401 + static_cast<uint32_t>(attachments++)),
                         *pc, *bin_tree});
         payload += size;
       }
     }
-    auto tree = txn->WriteSubnodeTree(subs);
+    auto tree = phase_times.Run(PhaseTimes::kSubnodes,
+                                [&] { return txn->WriteSubnodeTree(subs); });
     if (!tree.ok()) return Fail("subnodes", tree.status());
-    auto pc = txn->WriteData(Payload(1200 + rng() % 2000, rng()));
+    auto pc = phase_times.Run(PhaseTimes::kContext, [&] {
+      return txn->WriteData(Payload(1200 + rng() % 2000, rng()));
+    });
     if (!pc.ok()) return Fail("message pc", pc.status());
-    Status s = txn->PutNode({*nid, *pc, *tree, 0x8022});
+    Status s = phase_times.Run(PhaseTimes::kNode,
+                               [&] { return txn->PutNode({*nid, *pc, *tree, 0x8022}); });
     if (!s.ok()) return Fail("put", s);
     if ((m + 1) % commit_every == 0 || m + 1 == messages) {
-      s = txn->Commit();
+      s = phase_times.Run(PhaseTimes::kCommit, [&] { return txn->Commit(); });
       if (!s.ok()) return Fail("commit", s);
       txn.reset();
     }
@@ -147,5 +237,6 @@
               "MB/s=%.1f\n",
               out.c_str(), static_cast<unsigned long long>(messages), static_cast<unsigned long long>(attachments), payload / 1e6,
               size / 1e6, seconds, size / seconds / 1e6);
+  phase_times.Print(seconds);
   return 0;
 }
